Rewrite the reading half of the colour code so that names and hex digits share one representation. Today the named colours are a mix of bare ones and zeros and fractions such as `173.0f / 255`, which is hard to compare with the usual RRGGBB notation and easy to get wrong. Digit parsing has separate branches for the short and long forms, and its own division by 255. The named colours should read as RRGGBB, and names and digits should become a `Color` in the same way. Accepted inputs and returned colours must stay as they are.

`ParseHtmlColor` produces a `Color` in two unrelated ways. For a name, it returns the `Color` stored in `kNames`, whose channels are written as float expressions. For digits, it fills an array of four ints and divides each of them by 255 in the final return statement. Both describe the same thing, four bytes scaled to 0..1, but nothing in the code says so.

The table suffers most from this. The row for "lightblue" is `{173.0f / 255, 216.0f / 255, 230.0f / 255, 1}`, while anyone checking it will have the colour as ADD8E6. Each channel has to be converted from decimal in the head. The rows also mix plain 0 and 1 with fractions, so a full channel looks different from a partial one, although both are bytes. A forgotten `/ 255` would still compile and would give a channel far above 1.

The digit loop has a smaller version of the same problem. It branches on `shortForm` inside the loop, indexes `text` differently in each branch, and needs a separate `count` because the long form reads two characters per step. The two branches check for an invalid digit separately. None of this is wrong, but it is more machinery than the job of reading up to eight hex digits needs.

I want one intermediate form, a `std::uint32_t` laid out as 0xRRGGBBAA. Names and digits both produce it, and a single function, `FromRgba`, turns it into a `Color`. The division by 255 then stands in one place for reading. The table can hold 0xRRGGBB literals, which are the notation a reader would compare against, and the opaque alpha is added on lookup instead of being repeated as a trailing 1 in each row.

I considered storing each named colour as text such as "#ADD8E6" and passing it through the digit parser. That would also remove the fractions, but a mistyped digit would then only show up at run time, as a name that fails to parse. With an integer literal, a character that is not a hex digit is a compile error. I also considered keeping `Color` in the table and building it with a constexpr helper that takes three bytes. That would tidy the rows, but it would leave the digit parser with its own conversion.

With the packed value, the digit loop visits each character once. In the long forms it shifts by four bits and adds the digit. In the short forms it shifts by eight bits and adds the digit times 17, which is the doubling the present code already does. The check for a negative `HexDigit` result then appears once and covers both forms. The length test above the loop stays as it is, so only 3, 4, 6 or 8 digits get that far.

That length test also makes the shifts safe. Eight digits at four bits each fill exactly 32 bits, and so do four digits at eight bits each, so nothing is pushed out of the value. The forms without alpha leave 24 bits in use, and `Opaque` moves those up by eight and puts 0xFF at the bottom. It must be applied only when alpha is absent, because with eight digits it would shift the red byte away. That is why the choice depends on `n == 4 || n == 8`. The type is unsigned, so a leading F digit cannot cause trouble with a sign bit.

Returned values have to match exactly, not just closely, because `Color` compares its floats with a defaulted `operator==`. The table divides a float by the int 255, which is converted to float, and the digit path divides a float by `255.0f`. `FromRgba` performs the same float division on the same byte. Bytes 255 and 0 give exactly 1 and 0, so the rows that use bare ones and zeros do not change either.

Take "brown" as an example. The present row gives red 165/255, green and blue 42/255, and alpha 1. The new row holds 0xA52A2A, which `Opaque` turns into 0xA52A2AFF, and `FromRgba` divides 165, 42, 42 and 255 by 255. For "#8F0", the present loop stores 136, 255 and 0 and leaves alpha at its initial 255. The new loop builds 0x88FF00, which becomes 0x88FF00FF, so the four bytes are again 136, 255, 0 and 255. "#12G" still returns an empty optional, because the negative digit value ends the loop.

Callers need no adjustment. The settings manager puts "#" in front of a stored string before parsing it, and writes colours with `ColorToHex`. I leave the writing side alone: it emits text directly from the float channels, and its output is what gets stored. Matching of names also stays exact and lower case, since I only change what a matching row returns.

The main risk is a slip while converting decimals to hex, such as writing 216 as something other than D8. A test should therefore go through the names and compare each one with its "#RRGGBB" spelling, including the pairs that share a value, "grey" with "gray" and "fuchsia" with "magenta". The existing expectations that "red" and "#F00" both equal `Color{1, 0, 0, 1}` already cover the simplest case of each path.

For digits, a test should pin one input per accepted length, with a different value in every channel so that a swapped shift shows up. "#1234" should equal "#11223344", and "#123" should equal "#112233FF". An invalid character in the last position is worth a case for both a short and a long form, because the loop must reject it after most of the value has been built. The comment at the top of the file also needs rewording, since it ties the division by 255 to digit parsing alone, and names will now go through it as well.

@@ -1,13 +1,14 @@
 /*
  * Converts colours between float channels and hexadecimal text. Writing scales each channel to a
- * byte and emits its two digits; reading takes either an exact name lookup or digit parsing, which
- * divides each byte by 255. A byte therefore survives being parsed and written again, though the
- * written form lacks the "#" the parser needs to see digits.
+ * byte and emits its two digits; reading gets a packed 0xRRGGBBAA value from either an exact name
+ * lookup or digit parsing, then divides each byte by 255. A byte therefore survives being parsed
+ * and written again, though the written form lacks the "#" the parser needs to see digits.
  */
 #include "engine/platform/color_hex.h"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
@@ -30,30 +31,35 @@
   return -1;
 }
 
+// Turns 0xRRGGBB into 0xRRGGBBAA with full alpha.
+constexpr std::uint32_t Opaque(std::uint32_t rgb) { return (rgb << 8) | 0xFF; }
+
+// Unpacks 0xRRGGBBAA; names and digits both become a Color here.
+Color FromRgba(std::uint32_t rgba) {
+  const auto channel = [rgba](int shift) {
+    return static_cast<float>((rgba >> shift) & 0xFF) / 255.0f;
+  };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
+
 struct NamedColor {
   std::string_view name;
-  Color color;
+  std::uint32_t rgb;  // 0xRRGGBB; every named colour is opaque
 };
 
 // Names match exactly and in lower case, so "Red" is not found.
 constexpr std::array<NamedColor, 22> kNames = {{
-    {"red", {1, 0, 0, 1}},           {"cyan", {0, 1, 1, 1}},
-    {"blue", {0, 0, 1, 1}},          {"darkblue", {0, 0, 160.0f / 255, 1}},
-    {"lightblue", {173.0f / 255, 216.0f / 255, 230.0f / 255, 1}},
-    {"purple", {128.0f / 255, 0, 128.0f / 255, 1}},
-    {"yellow", {1, 1, 0, 1}},        {"lime", {0, 1, 0, 1}},
-    {"fuchsia", {1, 0, 1, 1}},       {"white", {1, 1, 1, 1}},
-    {"silver", {192.0f / 255, 192.0f / 255, 192.0f / 255, 1}},
-    {"grey", {128.0f / 255, 128.0f / 255, 128.0f / 255, 1}},
-    {"gray", {128.0f / 255, 128.0f / 255, 128.0f / 255, 1}},
-    {"black", {0, 0, 0, 1}},         {"orange", {1, 165.0f / 255, 0, 1}},
-    {"brown", {165.0f / 255, 42.0f / 255, 42.0f / 255, 1}},
-    {"maroon", {128.0f / 255, 0, 0, 1}},
-    {"green", {0, 128.0f / 255, 0, 1}},
-    {"olive", {128.0f / 255, 128.0f / 255, 0, 1}},
-    {"navy", {0, 0, 128.0f / 255, 1}},
-    {"teal", {0, 128.0f / 255, 128.0f / 255, 1}},
-    {"magenta", {1, 0, 1, 1}},
+    {"red", 0xFF0000},       {"cyan", 0x00FFFF},
+    {"blue", 0x0000FF},      {"darkblue", 0x0000A0},
+    {"lightblue", 0xADD8E6}, {"purple", 0x800080},
+    {"yellow", 0xFFFF00},    {"lime", 0x00FF00},
+    {"fuchsia", 0xFF00FF},   {"white", 0xFFFFFF},
+    {"silver", 0xC0C0C0},    {"grey", 0x808080},
+    {"gray", 0x808080},      {"black", 0x000000},
+    {"orange", 0xFFA500},    {"brown", 0xA52A2A},
+    {"maroon", 0x800000},    {"green", 0x008000},
+    {"olive", 0x808000},     {"navy", 0x000080},
+    {"teal", 0x008080},      {"magenta", 0xFF00FF},
 }};
 
 }  // namespace
@@ -75,31 +81,25 @@
   if (text.empty()) return std::nullopt;
   if (text.front() != '#') {
     for (const NamedColor& named : kNames)
-      if (named.name == text) return named.color;
+      if (named.name == text) return FromRgba(Opaque(named.rgb));
     return std::nullopt;
   }
   text.remove_prefix(1);
   const std::size_t n = text.size();
   if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-  // Alpha starts at 255, so the forms with three channels come out opaque.
-  std::array<int, 4> channels = {0, 0, 0, 255};
   const bool shortForm = n <= 4;
-  const std::size_t count = shortForm ? n : n / 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (shortForm) {
-      const int d = HexDigit(text[i]);
-      if (d < 0) return std::nullopt;
-      // Times 17 repeats the digit, as 16d + d: "8" becomes 136 (0x88) and "F" becomes 255.
-      channels[i] = d * 17;
-    } else {
-      const int hi = HexDigit(text[2 * i]);
-      const int lo = HexDigit(text[2 * i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      channels[i] = hi * 16 + lo;
-    }
+  std::uint32_t packed = 0;
+  for (const char c : text) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    const auto digit = static_cast<std::uint32_t>(d);
+    // A short form has one digit per channel. Times 17 repeats it, as 16d + d: "8" becomes 136
+    // (0x88) and "F" becomes 255.
+    packed = shortForm ? (packed << 8) | (digit * 17) : (packed << 4) | digit;
   }
-  return Color{static_cast<float>(channels[0]) / 255.0f, static_cast<float>(channels[1]) / 255.0f,
-               static_cast<float>(channels[2]) / 255.0f, static_cast<float>(channels[3]) / 255.0f};
+  // The forms with three channels come out opaque.
+  const bool hasAlpha = n == 4 || n == 8;
+  return FromRgba(hasAlpha ? packed : Opaque(packed));
 }
 
 }  // namespace engine
